When the icon generator fails, its one message only says that the PNG cannot be written. It does not tell a failed folder creation from a failed PNG write, and it drops the reason that the system or libpng gives, so a broken build is hard to diagnose. Each failure should name the folder or file concerned and the reason. An icon whose cut-out reaches off the screen should produce a warning instead of being silently filled with background. An optional `--verbose` before the out-folder should print, for each icon written, its path, screen area and scale.

The loop in `main` folds two different failures into one condition. It calls `create_directories` with an `std::error_code`, and then tests `error || !writePng(...)`. Either failure prints `cannot write` with the path of `shellduel.png` and returns 1. Someone who reads a build log learns which icon was being produced, but not which step failed or why.

The reason is available in both cases and is thrown away. `error` carries a message from the system, and nobody asks for it. `writePng` reduces the result of `png_image_write_to_file` to `written != 0`, although libpng leaves a text in `image.message` when the call fails. The `png_image` is local to `writePng`, so its text is gone once the function returns.

Take an out-folder `out` in which `out/16x16` is a plain file. Under the present lines the message for the 16-pixel icon is `shellduel_icongen: cannot write out/16x16/apps/shellduel.png`, which points at a PNG that was never attempted. Under the new lines it is `shellduel_icongen: cannot create folder out/16x16/apps: ` followed by the system's text, probably `Not a directory` on Linux. The exit status is 1 in both versions.

For the PNG step I keep `writePng` returning `bool` and add a `std::string& reason` that it fills on failure. Returning the reason alone, with an empty string meaning success, looks shorter, but a failure with an empty message would then pass as success. With the separate `bool`, the decision still rests on `written`, and the text is only for the reader. I copy `image.message` before `png_image_free`, so the copy does not depend on what that call leaves in the structure.

There is a quieter gap in `iconPixels`. `Screen::pixel` returns -1 for a point off the screen, and `std::max(0, colour)` turns that into colour 0, the background. That is a sensible fallback, but it hides a mistake: if somebody moves `kCentreX` or `kCentreY` too close to an edge, part of the icon becomes plain background and the tool still succeeds.

With the present constants this cannot happen. The factor is `size / kSmallest`, at least 1, so the square is at most 31 screen pixels across, which is the case of size 31 at factor 1. Around a centre of (156, 24), that square starts at row 9 and ends well inside the 200 rows. The warning is therefore silent today and only speaks after a change to the constants. I make it a warning and not an error, because the icon is still a valid file and the fallback colour is still well defined.

To check this and to report it, `main` needs the same four numbers that `iconPixels` works out for itself: `factor`, `across`, `left` and `top`. Computing them a second time in `main` would let the report drift from the picture. So I move the arithmetic into `cropFor`, which returns a small `Crop`, and pass that to `iconPixels`. The formulas stay as they are, so the pixels of each icon stay the same. Counting the negative results inside the pixel loop would also work, but it would count enlarged icon pixels and mix reporting into the painting. A comparison of the rectangle with `screen.width()` and `kScreenHeight` is simpler, and it is exact because the loop reads every column and row of the rectangle.

The scale is also worth showing on a successful run, because it decides how an icon looks. For size 22 the factor is 1, so the icon shows 22 by 22 screen pixels from (145, 13). For size 48 the factor is 3, `across` is 50 / 3 rounded down to 16, and the corner is (148, 16). The present lines use these numbers and tell nobody. With `--verbose` and the out-folder `out`, the second case prints `out/48x48/apps/shellduel.png: 16x16 screen pixels from (148, 16), scale 3`.

I put these lines behind an option because this is a build-time tool, and a line per icon on each successful build is noise. They go to standard output, while failures and warnings go to standard error, so a caller can keep them apart. Each line is printed after `writePng` succeeds, so it never claims a file that was not written.

The argument check has to stay compatible. A single argument is still taken as the out-folder, whatever it says, so a lone `--verbose` names a folder as it does now. Two arguments are accepted only if the first is exactly `--verbose`; any other pair still gets the usage text and status 2. Because the out-folder is the last argument in both accepted forms, `argv[argc - 1]` serves both. The usage text and the comment at the top have to mention the option.

Callers would notice two differences in the texts. A folder failure now says `cannot create folder` and names the folder, and a PNG failure keeps its old wording with a colon and the reason after it. The run still stops at the first failure. I considered continuing through the remaining sizes to collect all the failures, but an unwritable out-folder would then repeat the same reason for each size.

A test should run the tool on an out-folder where a plain file blocks one size folder, and check for status 1, the folder's path and a non-empty reason. A second case should put a directory in the place of `shellduel.png`, so that the folder step succeeds and the PNG step fails with its own message. A third should compare the files of a plain run and a `--verbose` run, which must be identical, and check the line for the 48-pixel icon. The system's wording differs between platforms, so a test should not pin down the reason text itself.

@@ -1,7 +1,9 @@
 // Build-time painter of the game's icon: a gun on its plateau under the wind arrow, drawn by the
 // game's own screen, ground and gun drawing, then cut out and enlarged to each icon size.
 //
-// Usage: shellduel_icongen <out-folder>
+// Usage: shellduel_icongen [--verbose] <out-folder>
+// With --verbose it prints a line for each icon written: its path, the screen pixels it shows, and
+// their scale. A folder or file that cannot be written ends the run with status 1 and the reason.
 // Writes <out-folder>/<N>x<N>/apps/shellduel.png for every size of the hicolor icon theme below.
 #include <png.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battlefield/battlefield_drawing.h"
@@ -36,6 +40,30 @@
 constexpr int kCentreY = 24;
 constexpr int kSmallest = 16;
 
+// The part of the screen an icon shows: `across` × `across` screen pixels from (left, top), each
+// enlarged to `factor` × `factor` icon pixels.
+struct Crop {
+    int factor = 1;
+    int across = 0;
+    int left = 0;
+    int top = 0;
+};
+
+Crop cropFor(int size) {
+    Crop crop;
+    crop.factor = std::max(1, size / kSmallest);
+    crop.across = (size + crop.factor - 1) / crop.factor;
+    crop.left = kCentreX - crop.across / 2;
+    crop.top = kCentreY - crop.across / 2;
+    return crop;
+}
+
+// Whether the whole crop lies on the screen. Points off it would show as plain background.
+bool onScreen(const machine::Screen& screen, const Crop& crop) {
+    return crop.left >= 0 && crop.top >= 0 && crop.left + crop.across <= screen.width() &&
+           crop.top + crop.across <= machine::kScreenHeight;
+}
+
 machine::Screen paintScene() {
     records::BattleState state;
     records::resetBattle(state);
@@ -57,17 +85,13 @@
 
 // The square of `size` icon pixels: screen pixels around the centre, each enlarged to a whole
 // number of icon pixels, so the picture keeps its sharp edges at every size.
-std::vector<std::uint8_t> iconPixels(const machine::Screen& screen, int size) {
-    const int factor = std::max(1, size / kSmallest);
-    const int across = (size + factor - 1) / factor;
-    const int left = kCentreX - across / 2;
-    const int top = kCentreY - across / 2;
+std::vector<std::uint8_t> iconPixels(const machine::Screen& screen, const Crop& crop, int size) {
     const std::array<machine::Rgb, 4> colours = screen.colours();
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(size * size * 3));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int colour = screen.pixel(left + x / factor, top + y / factor);
+            const int colour = screen.pixel(crop.left + x / crop.factor, crop.top + y / crop.factor);
             const machine::Rgb& shown = colours[static_cast<std::size_t>(std::max(0, colour))];
             rgb.push_back(shown.r);
             rgb.push_back(shown.g);
@@ -77,13 +101,18 @@
     return rgb;
 }
 
-bool writePng(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgb) {
+// Whether the file was written. If not, `reason` holds libpng's message.
+bool writePng(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgb,
+              std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
     image.format = PNG_FORMAT_RGB;
     const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    if (written == 0) {
+        reason = image.message;
+    }
     png_image_free(&image);
     return written != 0;
 }
@@ -91,19 +120,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shellduel_icongen <out-folder>\n");
+    const bool verbose = argc == 3 && std::string_view(argv[1]) == "--verbose";
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: shellduel_icongen [--verbose] <out-folder>\n");
         return 2;
     }
     const machine::Screen screen = paintScene();
     for (const int size : kSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / name / "apps";
+        const std::filesystem::path folder = std::filesystem::path(argv[argc - 1]) / name / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (error || !writePng(folder / "shellduel.png", size, iconPixels(screen, size))) {
-            std::fprintf(stderr, "shellduel_icongen: cannot write %s\n", (folder / "shellduel.png").c_str());
+        if (error) {
+            std::fprintf(stderr, "shellduel_icongen: cannot create folder %s: %s\n", folder.c_str(),
+                         error.message().c_str());
             return 1;
+        }
+        const Crop crop = cropFor(size);
+        if (!onScreen(screen, crop)) {
+            std::fprintf(stderr, "shellduel_icongen: warning: the %s icon reaches off the screen\n",
+                         name.c_str());
+        }
+        const std::filesystem::path file = folder / "shellduel.png";
+        std::string reason;
+        if (!writePng(file, size, iconPixels(screen, crop, size), reason)) {
+            std::fprintf(stderr, "shellduel_icongen: cannot write %s: %s\n", file.c_str(), reason.c_str());
+            return 1;
+        }
+        if (verbose) {
+            std::printf("%s: %dx%d screen pixels from (%d, %d), scale %d\n", file.c_str(), crop.across,
+                        crop.across, crop.left, crop.top, crop.factor);
         }
     }
     return 0;
